The log watch report is hard to use when a run goes badly. A warning that repeats can fill the whole list, so a different fault written after it is not listed. An unmet expectation is described as "never written" even when the watch ignores that level or stopped keeping lines at its limit. Repeated unexpected lines should take one place with their count. An unmet expectation should say when its level is below the watched one, or when a kept line has its text at another level. A non-empty report should mention a reached limit, and a clean one must stay empty.

Report is what a person reads after a failed run, and it has two weak spots. It lists unexpected lines one by one up to kShown, which is 20, and it describes each unmet expectation with the same sentence, whatever the cause. Both work for a run with one or two faults, and both mislead in a noisy run.

The first weakness is that the 20 places go to lines and not to different faults. Suppose the warning "missing texture" is written 25 times and the error "save failed" once after that, with nothing expected. Today the report holds 20 identical lines for the warning, followed by "... and 6 more unexpected lines". The error is one of those 6, so the reader does not learn that it happened.

If lines of the same level and text are merged, the same run gives "unexpected log line: [warning] missing texture (25 times)" and then "unexpected log line: [error] save failed". Nothing is left over, so there is no summary line. A line written once keeps exactly the text it has today, because the count is added only when it is above 1.

I merge inside Report and not in the listener. Storing a count in place of repeats would leave more room below kMaxLines, but it would change what Unexpected returns, and the tests collect the text of each returned line. The stored lines therefore stay as they are, and GroupRepeats works on the result of Unexpected. It keeps the order in which each line first appears, since the first lines are the ones that tell the fault. A std::map from level and text to a position in the result avoids comparing every line with every group.

Only an exact match of level and text counts as a repeat. Two lines that differ in a number remain two entries, because guessing which parts of a message are variable could hide a real difference. The same text written once as a warning and once as an error also remains two entries.

The summary line needs care once lines are merged. It speaks of "more unexpected lines", so it should still count lines and not groups. I start from the number of unexpected lines and subtract the count of each group that is listed. With 25 different lines, the result is 5, as today. If the last of those 25 is written three times, there are 27 lines, 20 of them are listed, and the summary says 7.

The second weakness is the phrase "expected log line never written". The listener ignores a line below lowest_, and it also ignores a line once kMaxLines lines are stored. In both cases the line may well have been written, and the report states the opposite. Take a watch that starts at Error with an expectation for the warning "low memory". No stored line can meet it, yet today the report says the line was never written. With the change it says: expected log line not seen: [warning] "low memory" (this watch starts at error).

A third cause deserves a hint: the text is there, but at another level. If a caller expects the error "disk full" and the log holds the warning "disk full on save", the present text gives no link between the two. The new text keeps "never written", which is true for that level, and adds "(written as warning)". DescribeUnmet can find this by text alone, because an expectation that is unmet has no stored line with both its text and its level. An empty expected text is contained in any line, so a hint for it would point at an arbitrary one, and I leave it out.

The limit of 2000 lines concerns the whole report, so I mention it once at the end and not beside each expectation. The size of lines_ reveals only that the limit was reached, not whether something was dropped afterwards. The message therefore says that lines after the first 2000 are not checked, which is also true when exactly 2000 were written. Counting the dropped lines would need a new member in the class, and that detail is not worth a change to the header.

The message about the limit must not appear alone. The test compares whether the report is empty with whether both lists are empty, and QuorvaleApp also takes the report as a string, so it probably treats a non-empty one as a failure. I therefore add it only when something is already reported. A full watch whose stored lines are all expected, with every expectation met, still returns an empty string.

Tests should pin down the repeated warning followed by a single error, the summary count when a line that is left out repeats, and the unchanged text for a single unexpected line and for an expectation with no special cause. They should also cover an expectation below the watched level, one whose text appears at another level, and a full watch both with and without something to report. The last pair matters most, because it fixes the rule that an empty report means all is well.

@@ -2,23 +2,64 @@
  * Collects log lines while the object lives and compares them with the lines a caller expects. The
  * constructor registers a log listener, Expect adds expectations, and Unexpected, Unmet and Report
  * work out the differences from the stored lines on each call, so Expect may come before or after
- * the line it describes.
+ * the line it describes. Report also merges repeated lines and adds what the stored lines tell about
+ * the cause of an unmet expectation.
  */
 #include "engine/core/LogWatch.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // A run that floods the log keeps its first lines: they are the ones that tell what went wrong.
 constexpr size_t kMaxLines = 2000;
+
+// A line as Report lists it, with the number of times it was written.
+struct Group {
+  LogWatch::Line line;
+  size_t count;
+};
+
+// Merges lines of the same level and text; the groups come in the order of their first lines.
+std::vector<Group> GroupRepeats(const std::vector<LogWatch::Line>& lines) {
+  std::vector<Group> groups;
+  std::map<std::pair<LogLevel, std::string>, size_t> index;
+  for (const LogWatch::Line& l : lines) {
+    const auto [it, added] = index.emplace(std::make_pair(l.level, l.text), groups.size());
+    if (added) groups.push_back({l, 0});
+    ++groups[it->second].count;
+  }
+  return groups;
+}
+
+// The report line for an expectation that none of `lines` met.
+std::string DescribeUnmet(const LogWatch::Expected& e, LogLevel lowest,
+                          const std::vector<LogWatch::Line>& lines) {
+  // A line that the listener ignored may have been written all the same.
+  const bool ignored = e.level < lowest;
+  std::string s = "expected log line ";
+  s += ignored || lines.size() >= kMaxLines ? "not seen" : "never written";
+  s += std::string(": [") + LogWatch::LevelName(e.level) + "] \"" + e.text + "\"";
+  if (ignored) {
+    s += std::string(" (this watch starts at ") + LogWatch::LevelName(lowest) + ")";
+  } else if (!e.text.empty()) {
+    // The expectation is unmet, so a line that contains its text has another level.
+    const auto other = std::find_if(lines.begin(), lines.end(), [&](const LogWatch::Line& l) {
+      return l.text.find(e.text) != std::string::npos;
+    });
+    if (other != lines.end()) s += std::string(" (written as ") + LogWatch::LevelName(other->level) + ")";
+  }
+  return s + "\n";
+}
 }  // namespace
 
 LogWatch::LogWatch(LogLevel lowest) : lowest_(lowest) {
   listener_ = Log::AddListener([this](LogLevel level, const std::string& text) {
     // Lines dropped here are gone for both checks: one past the limit is neither unexpected nor
-    // able to meet an expectation.
+    // able to meet an expectation. Once the limit is reached, a report that is not empty mentions it.
     if (level < lowest_ || lines_.size() >= kMaxLines) return;
     lines_.push_back({level, text});
   });
@@ -81,18 +122,27 @@
 
 std::string LogWatch::Report() const {
   std::string s;
-  // The first lines tell the fault; the rest are usually what follows from it.
+  // The first lines tell the fault; the rest are usually what follows from it. A repeated line takes
+  // one place, so a warning written every frame does not push the others out.
   constexpr size_t kShown = 20;
   const std::vector<Line> unexpected = Unexpected();
-  for (size_t i = 0; i < unexpected.size() && i < kShown; ++i)
-    s += std::string("unexpected log line: [") + LevelName(unexpected[i].level) + "] " + unexpected[i].text +
-         "\n";
-  // With 25 unexpected lines, 20 are listed and this adds "... and 5 more".
-  if (unexpected.size() > kShown)
-    s += "... and " + std::to_string(unexpected.size() - kShown) + " more unexpected lines\n";
-  for (const Expected& e : Unmet())
-    s += std::string("expected log line never written: [") + LevelName(e.level) + "] \"" + e.text + "\"\n";
-  // Empty when nothing was unexpected and each expectation was met.
+  const std::vector<Group> groups = GroupRepeats(unexpected);
+  size_t left = unexpected.size();
+  for (size_t i = 0; i < groups.size() && i < kShown; ++i) {
+    const Group& g = groups[i];
+    s += std::string("unexpected log line: [") + LevelName(g.line.level) + "] " + g.line.text;
+    if (g.count > 1) s += " (" + std::to_string(g.count) + " times)";
+    s += "\n";
+    left -= g.count;
+  }
+  // With 25 different unexpected lines, 20 are listed and this adds "... and 5 more". It counts lines,
+  // so repeats of the ones left out are included.
+  if (left > 0) s += "... and " + std::to_string(left) + " more unexpected lines\n";
+  for (const Expected& e : Unmet()) s += DescribeUnmet(e, lowest_, lines_);
+  // Empty when nothing was unexpected and each expectation was met, even if the limit was reached:
+  // callers take an empty report as success.
+  if (!s.empty() && lines_.size() >= kMaxLines)
+    s += "log watch is full: lines after the first " + std::to_string(kMaxLines) + " are not checked\n";
   return s;
 }
 
